Two key binding tests ignore whether their own setup save succeeds, so a wrongly refused save can pass unnoticed. A refused setup save should fail those tests. The refusal test should also pin the exact key code limit and show that saving works again afterwards.

saveBindings reports a refusal only through its bool result and leaves the stored text as it was. Both tests call it during setup and drop that result. In BindingsThatCannotBeStoredLeaveThePreviousValue, a refused first save on the fresh MemoryStore leaves nothing under "bindings", so `before` is an empty string. The later comparison then matches empty text with empty text and says nothing about an earlier value being kept. The save that precedes the second Preferences instance has the same problem: a refusal leaves the hand-written text in place, and that text already unbinds focusLeft, so the restart checks can still pass.

I check the result at both calls instead of inspecting the store afterwards, because the bool is how the function reports this error. The refusal test gets ASSERT_TRUE, since nothing after it means much without an earlier text. The other test gets EXPECT_TRUE, because its remaining checks are still worth running.

The only refused key code at present is 70000, which is well past the limit. A check that wrongly allowed 65536 would still refuse 70000 and pass. maxKeyCode is 0xFFFF, so 65536 is the first value that must be refused and 65535 is the last that must be stored. With the new lines, 65536 and 70000 must each give false and leave `before` in the store, and the failure message names the key code, so it is clear which of the two went wrong. I keep 70000 so that the existing case is not lost.

Finally, 65535 goes into the same Preferences after both refusals. The save must return true, and a new Preferences on the same store must read the edited bindings back. This pins the accepted side of the limit and also shows that a refusal does not block the next valid save. I expect the program to meet all of this already, so only the tests need to change.

@@ -61,8 +61,9 @@
     expected[Action::focusLeft] = {};
     expected[Action::retile] = {{2, 256}};
     EXPECT_EQ(p.bindings(), expected);
-    // Also across a save and a restart, and under another base.
-    p.saveBindings();
+    // Also across a save and a restart, and under another base. A refused save would leave the
+    // text above in the store, and the checks below could pass on that alone.
+    EXPECT_TRUE(p.saveBindings());
     // Changing the base in a second instance writes at once, so the third instance reads the moved
     // bindings: focusLeft stays unbound and focusRight now uses the new base.
     Preferences again(store);
@@ -126,15 +127,22 @@
 TEST(PreferencesBindings, BindingsThatCannotBeStoredLeaveThePreviousValue) {
     MemoryStore store;
     Preferences p(store);
-    p.saveBindings();
+    ASSERT_TRUE(p.saveBindings());  // otherwise there is no earlier text to compare with
     const std::string before = store.string("bindings");
-    Bindings bad = p.bindings();
-    // 70000 is above the 16-bit key code range, so saveBindings refuses and leaves the earlier
+    Bindings edited = p.bindings();
+    // Both are above the 16-bit key code range, so saveBindings refuses and leaves the earlier
     // text untouched.
-    bad[Action::center] = {{70000, 0}};
-    p.setBindings(bad);
-    EXPECT_FALSE(p.saveBindings());
-    EXPECT_EQ(store.string("bindings"), before);
+    for (std::uint32_t keyCode : {65536u, 70000u}) {
+        edited[Action::center] = {{keyCode, 0}};
+        p.setBindings(edited);
+        EXPECT_FALSE(p.saveBindings()) << "key code " << keyCode;
+        EXPECT_EQ(store.string("bindings"), before) << "key code " << keyCode;
+    }
+    // The largest code in range is stored, also right after a refusal.
+    edited[Action::center] = {{65535, 0}};
+    p.setBindings(edited);
+    EXPECT_TRUE(p.saveBindings());
+    EXPECT_EQ(Preferences(store).bindings(), edited);
 }
 
 TEST(PreferencesBindings, ChangingTheBaseMovesBindingsThatHoldTheOldBase) {
